The byte-for-byte check on PDFs composes each document once, in table order, within one process. The comment at the top of the test says that earlier fingerprints had pinned where the process happened to allocate font faces, so the bytes have depended on process state before. A dependence on warm caches, on already loaded fonts or on an earlier document could still pass today. Please have the test also show that each listed document's PDF comes out identical in those situations, and say which document and situation differ when it does not. The existing fingerprints stay as they are.

The test builds each document from `sampleDocument`, applies the case's change, and fingerprints both the stored JSON and the composed PDF. Each PDF is composed exactly once, in whatever state the process has reached by then. The table therefore pins the bytes for one route through the process: the first case meets what came before this test, and the later ones meet what the earlier cases left behind.

That matters because of what the comment at the top records. The PDF fingerprints had to be taken again, since the old ones pinned where the process allocated the faces. That is a dependence on process state, and a table of hashes can absorb one without anybody noticing: if the route is the same on every run, the wrong bytes are the same on every run too. The promise is about documents, so a fingerprint should hold whatever the program did before.

I know of several kinds of state that `compose` works with. It keeps caches of shaped text, font subsets, deflated streams, the decoded logo and payment codes, and `clearCompositionCaches` empties them. The parsed faces and the fallback chains survive that call, and `clearLoadedFonts` drops them. Calling both gives what a process starts with. These two functions are enough to put the process into the states I care about without starting another one.

So I keep the fingerprint check as the anchor and add a second small table, of states, next to the table of cases. After the first composition of a case, the test brings the process into each state in turn and composes the same normalised copy again. The four states are: nothing touched, so the caches are warm; caches emptied; caches emptied and fonts loaded anew; and a fresh start followed by a different document. The last one is the most searching. If fonts were numbered by first use in the process instead of within the document, warm and cold repeats of one document could still agree, but a foreign document that loads its faces first would probably shift the numbers.

That foreign document should reach code that the listed cases leave alone. I start from the sample and give it an IBAN with a payment reference, German with German formats, rows with their own tax rate, discount and unit, and a few Japanese characters in the notes. Those characters should need a fallback face. If the test fonts come without a fallback folder, such characters get the missing glyph, which makes the state less demanding but not wrong. I leave the e-invoice switch off, because its requirements are a separate matter and this document only has to compose.

The repeats could be compared with the table as well, but I compare them with the first composition. When somebody changes the PDF output on purpose, the table check then fails once per case and prints the fingerprint to copy, instead of failing five times with the same text. When the output depends on state, the repeat check fails separately and names the case and the state. Since the first composition is itself checked against the table, a passing run still means that every composition matches the pinned value.

Take the last case in the table, whose PDF fingerprint is `2b0b65d866e4d284/24301`. Under the present lines it is composed once and compared with that string. Suppose a regression renumbers its fonts only when another document has loaded faces first. The single composition may still give `2b0b65d866e4d284/24301`, and the test passes. Under the new lines the first composition already comes after the foreign document that the case before it composed, so it gives a different hash, perhaps with the same 24301 bytes, and the failure of the table check shows both strings with the case's name.

For correct output nothing changes in what is expected. The same case gives `2b0b65d866e4d284/24301` at first and in all four repeats, and the stored form is still checked once against `2400831a9da38f41/2504`. Repeating the stored check would add little, because the caches I clear belong to composition and not to the JSON. The normalised copy is now made once per case and reused, which is safe because `compose` takes its document by const reference.

The cost is four more compositions per case, plus one of the foreign document for each case. Clearing the caches inside the test should not disturb other tests in the same process, since caches and faces are made again on demand. I call `clearCompositionCaches` before `clearLoadedFonts`, so that no cached layout outlives the loaded faces. The comment at the top also needs a few lines, so that a reader who updates the table knows why each PDF is composed repeatedly.

@@ -4,7 +4,10 @@
 // updates the table (the failure prints the new fingerprints). The PDF
 // fingerprints were taken again once fonts were numbered by first use
 // rather than by heap address: the old ones pinned where this test's
-// process happened to allocate the faces.
+// process happened to allocate the faces. So that the table pins the
+// documents and not the state of this process, each PDF is composed again
+// with warm caches, with empty ones, with the fonts loaded anew and after
+// another document; it must come out the same every time.
 #include "PdfTestSupport.h"
 #include "TestClock.h"
 #include "TestEnvironment.h"
@@ -32,11 +35,29 @@
     std::snprintf(text, sizeof text, "%016llx/%zu", static_cast<unsigned long long>(hash), bytes.size());
     return text;
 }
+
+// An invoice that uses what the cases below leave alone: a bank transfer,
+// another language with its formats, rows with their own tax, discount and
+// unit, and characters that need a fallback face.
+InvoiceDocument documentWithNewerFeatures(const Clock &clock)
+{
+    InvoiceDocument doc = sampleDocument(clock);
+    doc.currency = "EUR";
+    doc.iban = "DE89370400440532013000";
+    doc.paymentReference = "Order 7";
+    doc.documentLanguage = "de";
+    doc.formatLocale = "de-DE";
+    doc.taxLabel = "MwSt.";
+    doc.notes = "\u65e5\u672c\u8a9e";
+    doc.items.assign(3, LineItem{"Beratung", 2, 80, 19.0, 10, "h"});
+    return doc;
+}
 } // namespace
 
 TEST(UnchangedOutput, DocumentsWithoutNewFeaturesStayByteForByte)
 {
     const FixedClock clock(test::pinnedNow());
+    const InvoiceDocument newer = normalisedCopy(documentWithNewerFeatures(clock), clock);
     struct Case
     {
         const char *name;
@@ -63,12 +84,41 @@
          },
          "2400831a9da38f41/2504", "2b0b65d866e4d284/24301"},
     };
+    // What the process may have done before a document is composed.
+    struct State
+    {
+        const char *name;
+        std::function<void()> reach;
+    };
+    const State states[] = {
+        {"composed a second time", [] {}},
+        {"with the caches emptied", [] { clearCompositionCaches(); }},
+        {"with the fonts loaded anew",
+         [] {
+             clearCompositionCaches();
+             clearLoadedFonts();
+         }},
+        {"after a document with newer features",
+         [&] {
+             clearCompositionCaches();
+             clearLoadedFonts();
+             compose(newer, test::testFonts(), clock);
+         }},
+    };
     for (const Case &c : cases) {
         InvoiceDocument doc = sampleDocument(clock);
         c.change(doc);
         const std::string stored = toJsonText(documentToJson(doc));
-        const std::string pdf = compose(normalisedCopy(doc, clock), test::testFonts(), clock);
+        const InvoiceDocument copy = normalisedCopy(doc, clock);
+        const std::string pdf = compose(copy, test::testFonts(), clock);
         EXPECT_EQ(fingerprint(stored), c.storedFingerprint) << c.name;
         EXPECT_EQ(fingerprint(pdf), c.pdfFingerprint) << c.name;
+        // Against the first composition, not the table: a change that is
+        // meant to alter the file then fails once for each case.
+        for (const State &state : states) {
+            state.reach();
+            const std::string again = compose(copy, test::testFonts(), clock);
+            EXPECT_EQ(fingerprint(again), fingerprint(pdf)) << c.name << ", " << state.name;
+        }
     }
 }
